Messages from the connection manager are routed in two ways in the serial-port manager. Types 0x8000 to 0x8016 go through a table indexed by position, while four later types go through a switch with its own state tests. A row left out of that table silently shifts the rows after it, and a row missing at the end of the request table silently drops that request. I want the state rules for connection-manager messages in one table that names each message type, and the build should fail when its rows are out of order or a request row is missing. Runtime behaviour must stay as it is.

The connection manager's messages reach their handlers by two routes today. Types from 0x8000 up to, but not including, 0x8000 plus kCmTableTypes index kCmUpstream by offset, and the column is the instance state. Any other type falls into a switch, where CM_SDC_UUID128_SEARCH_IND, CM_SCO_CONNECT_IND, CM_SCO_RENEGOTIATE_CFM and CM_SCO_RENEGOTIATE_IND are handled. The comment above that switch already admits that its state tests do the work of the table columns.

So the rule for when a message counts is written in two notations. To learn what the manager accepts while Idle, I have to read one column of the table and then look for SPP_STATE_IDLE in the switch. The two cases without a state test are easy to misread as an oversight, although they are meant to run in every state.

The second problem is that rows are found by position and the type number stands only in a comment. The compiler does not compare that comment with the index. The array has a fixed length of 0x17, which is 23 rows, so a shorter list of rows is filled up with null cells and still compiles.

A concrete slip shows what that costs. Suppose the empty row marked 800D is deleted because it looks useless. CM_SDC_SEARCH_IND is 0x800E, so its offset is 14, and index 14 now holds the row meant for 0x800F. In Idle the manager then runs spp_search_cfm on a search indication. At the other end, 0x8016 has offset 22, which has become a row of nulls, so the record withdrawal confirm is ignored in every state.

The request table has a milder form of the same weakness. It is declared with SPP_REQUEST_COUNT rows, which is 27. If the last row, for type 26, goes missing, the array still has 27 rows and the last one is empty. A security-out request passes the bound check in dispatch_spp, finds null and gets no confirm. The comment above the tables describes this trap but does nothing to prevent it.

I give each connection-manager row its type as a field, in a small struct CmRow that holds the type and the five state cells. The four types from the switch then become ordinary rows. The Idle test of the 128-bit UUID search turns into one filled cell in the second column, and the Connected test of CM_SCO_RENEGOTIATE_IND turns into one filled cell in the fourth. The two messages accepted in every state get five equal cells, which makes that intention explicit.

Extending the positional table to cover those four types is the obvious alternative, but it fits badly. CM_SCO_CONNECT_IND is 0x805F, so the table would need 96 rows, most of them empty, and the unchecked positions would remain. Keeping the switch and only checking the length of the table would leave the state rules split. A named type in the row solves both problems and replaces the hexadecimal comments with the enumerators from the connection manager's header.

Once rows are found by type, an empty row has no purpose. The rows for 0x800D, 0x8010, 0x8011 and 0x8014 hold five nulls each, and a type without a row gives the same result, because no handler runs. I leave those four out and say in the comment that a missing row means the message is ignored in every state. That makes 23 rows again, 19 of them from the old table and four from the switch.

The lookup can be a plain loop over the rows. With 23 rows it makes at most 23 comparisons of 16-bit values, and CM_DATA_IND, probably the most frequent message, is the ninth row. A binary search would need another include and would save very little. The loop returns as soon as it has handled the matching row, so it does not touch the message again after the handler, which may have saved it or passed it on.

A loop that takes the first match has one hazard of its own: if a type had two rows, the second would be dead. I therefore check at compile time that the types are strictly ascending, which excludes duplicates and also keeps the table in an order that is easy to search by eye. For that the table has to be constexpr, which works because the addresses of the handlers are constant expressions. I write the check as a single recursive return expression, so it does not depend on loops being allowed in constexpr functions.

For the request table I keep positional lookup. The request types run densely from 0 to 26, so the index suits them, and giving every row a type would touch many lines for little gain. I let the array take its length from its rows and assert that this length equals SPP_REQUEST_COUNT. With 26 rows the build now stops instead of adding an empty one. Two swapped rows would still pass that check, so the comment about numeric order has to stay with this table.

Two inputs confirm that routing is unchanged. CM_DISCONNECT_IND, 0x8004, in Connected has offset 4 today and reaches spp_disconnect_ind; with the new table the loop finds the row with that type, and its fourth cell is the same handler. CM_SDC_UUID128_SEARCH_IND, 0x8046, has offset 70, which is beyond 23, so today it reaches the switch and runs spp_search_ind only in Idle. Its new row has that handler in the Idle cell and null in the other four. A type such as 0x8047 matches nothing on either route.

Some comments have to follow. The file header speaks of two [state][type] tables, which does not describe a table searched by type, so I call them routing tables. The general comment about positions moves to the request table, while the rule about column order stays valid for both. The constant kCmTableTypes loses its last use and goes. The early return just ahead of the lookup in dispatch_cm keeps its place, because it has to act before any handler is chosen.

The existing tests should pass untouched, since each type and state pair leads to the same handler as before. If I pin anything further, it is the four types that leave the switch: CM_SCO_RENEGOTIATE_IND should have an effect in Connected and none in Idle, and CM_SCO_CONNECT_IND should reach its handler in all five states. One of the types without a row, for example 0x8014, should leave the state alone. The two build-time checks need no runtime test, because a violation already prevents the program from compiling.

@@ -1,5 +1,5 @@
 // Serial-port manager task: start-up, the message loop with its two
-// [state][type] tables, save and restore, the instance registry, security
+// routing tables, save and restore, the instance registry, security
 // words, the data path and the end of the task.
 #include "spp_manager.h"
 
@@ -20,7 +20,6 @@
 // before freeing the instance.
 constexpr const char *kTag = "trelkd";
 constexpr uint16_t kVanishedQueueClass = 0xFFFF;
-constexpr uint16_t kCmTableTypes = 0x17;  // 0x8000 to 0x8016
 
 // Indexed by queue number minus SPP_QUEUE; SppInit fills an entry and SppDeinit clears it.
 SppManagerInstance *g_instances[SPP_INSTANCE_COUNT];
@@ -159,12 +158,13 @@
 }
 
 using Row = SppHandlerFn[SPP_STATE_COUNT];
-// An empty cell means the message is ignored and SppHandler just releases it. Rows are found by
-// position, so they must stay in numeric order of the type and the columns in the order of the
-// state values; a row left out at the end would turn into empty cells without a compile error.
+// An empty cell means the message is ignored and SppHandler just releases it. In both tables the
+// columns must stay in the order of the state values.
 #define N nullptr
-// [type][state]: Activating, Idle, Activated, Connected, Deactivating.
-const Row kRequests[SPP_REQUEST_COUNT] = {
+// [type][state]: Activating, Idle, Activated, Connected, Deactivating. Rows are found by position,
+// so they must stay in numeric order of the type. The array takes its length from its rows, which
+// lets the check after it notice a missing one.
+const Row kRequests[] = {
     /* 0 connect */ {save, spp_connect_idle, spp_connect_listening, spp_connect_busy, N},
     /* 1 activate */ {save, spp_activate_req, N, N, N},
     /* 2 deactivate */ {save, spp_deactivate_idle, spp_deactivate_listening, spp_deactivate_connected, N},
@@ -197,36 +197,50 @@
     /* 26 security out */ {security_req, security_req, security_req, security_req, security_req},
 };
 
-// [type - 0x8000][state].
-const Row kCmUpstream[kCmTableTypes] = {
-    /* 8000 cancel accept */ {N, N, spp_cancel_accept_cfm, N, spp_cancel_accept_cfm},
-    /* 8001 connect */ {N, spp_connect_cfm, N, N, N},
-    /* 8002 accept */ {N, N, spp_connect_accept_cfm, N, spp_connect_accept_cfm},
-    /* 8003 register */ {spp_register_cfm, spp_register_cfm, N, N, N},
-    /* 8004 disconnect */ {N, N, N, spp_disconnect_ind, spp_disconnect_ind},
-    /* 8005 sco connect */ {N, N, N, spp_audio_cm_up, N},
-    /* 8006 sco disconnect */ {N, N, N, spp_audio_cm_up, N},
-    /* 8007 sco accept */ {N, N, N, spp_audio_cm_up, N},
-    /* 8008 data */
-    {spp_data_ind_unconnected, spp_data_ind_unconnected, spp_data_ind_unconnected, spp_data_ind,
-     spp_data_ind_unconnected},
-    /* 8009 data confirm */ {N, N, N, spp_data_cfm, N},
-    /* 800A control */ {N, N, N, spp_control_ind, N},
-    /* 800B mode */ {N, N, N, spp_mode_ind, N},
-    /* 800C port negotiation */ {N, spp_portneg_ind, spp_portneg_ind, spp_portneg_ind, N},
-    /* 800D */ {N, N, N, N, N},
-    /* 800E search result */ {N, spp_search_ind, N, N, N},
-    /* 800F search confirm */ {N, spp_search_cfm, N, N, N},
-    /* 8010 */ {N, N, N, N, N},
-    /* 8011 */ {N, N, N, N, N},
-    /* 8012 attribute */ {N, spp_attribute_cfm, N, N, N},
-    /* 8013 search closed */ {N, spp_close_ind, N, N, N},
-    /* 8014 resources released */ {N, N, N, N, N},
-    /* 8015 record registered */ {spp_sds_register_cfm, N, N, N, N},
-    /* 8016 record withdrawn */ {N, spp_sds_unregister_cfm, spp_sds_unregister_cfm, spp_sds_unregister_cfm,
-                                 spp_sds_unregister_cfm},
+static_assert(sizeof(kRequests) / sizeof(kRequests[0]) == SPP_REQUEST_COUNT, "one row per request type");
+
+// Rows are found by type, and the columns are those of kRequests. A type without a row is ignored
+// in every state.
+struct CmRow {
+    uint16_t type;
+    Row cells;
+};
+constexpr CmRow kCmUpstream[] = {
+    {CM_CANCEL_CONNECT_ACCEPT_CFM, {N, N, spp_cancel_accept_cfm, N, spp_cancel_accept_cfm}},
+    {CM_CONNECT_CFM, {N, spp_connect_cfm, N, N, N}},
+    {CM_CONNECT_ACCEPT_CFM, {N, N, spp_connect_accept_cfm, N, spp_connect_accept_cfm}},
+    {CM_REGISTER_CFM, {spp_register_cfm, spp_register_cfm, N, N, N}},
+    {CM_DISCONNECT_IND, {N, N, N, spp_disconnect_ind, spp_disconnect_ind}},
+    {CM_SCO_CONNECT_CFM, {N, N, N, spp_audio_cm_up, N}},
+    {CM_SCO_DISCONNECT_IND, {N, N, N, spp_audio_cm_up, N}},
+    {CM_SCO_ACCEPT_CONNECT_CFM, {N, N, N, spp_audio_cm_up, N}},
+    {CM_DATA_IND, {spp_data_ind_unconnected, spp_data_ind_unconnected, spp_data_ind_unconnected, spp_data_ind,
+                   spp_data_ind_unconnected}},
+    {CM_DATA_CFM, {N, N, N, spp_data_cfm, N}},
+    {CM_CONTROL_IND, {N, N, N, spp_control_ind, N}},
+    {CM_MODE_CHANGE_IND, {N, N, N, spp_mode_ind, N}},
+    {CM_PORTNEG_IND, {N, spp_portneg_ind, spp_portneg_ind, spp_portneg_ind, N}},
+    {CM_SDC_SEARCH_IND, {N, spp_search_ind, N, N, N}},
+    {CM_SDC_SEARCH_CFM, {N, spp_search_cfm, N, N, N}},
+    {CM_SDC_ATTRIBUTE_CFM, {N, spp_attribute_cfm, N, N, N}},
+    {CM_SDC_CLOSE_IND, {N, spp_close_ind, N, N, N}},
+    {CM_SDS_REGISTER_CFM, {spp_sds_register_cfm, N, N, N, N}},
+    {CM_SDS_UNREGISTER_CFM, {N, spp_sds_unregister_cfm, spp_sds_unregister_cfm, spp_sds_unregister_cfm,
+                             spp_sds_unregister_cfm}},
+    {CM_SDC_UUID128_SEARCH_IND, {N, spp_search_ind, N, N, N}},
+    {CM_SCO_RENEGOTIATE_CFM, {spp_audio_renegotiate_cfm, spp_audio_renegotiate_cfm, spp_audio_renegotiate_cfm,
+                              spp_audio_renegotiate_cfm, spp_audio_renegotiate_cfm}},
+    {CM_SCO_RENEGOTIATE_IND, {N, N, N, spp_audio_params_ind, N}},
+    {CM_SCO_CONNECT_IND, {spp_audio_sco_connect_ind, spp_audio_sco_connect_ind, spp_audio_sco_connect_ind,
+                          spp_audio_sco_connect_ind, spp_audio_sco_connect_ind}},
 };
 #undef N
+
+// Strictly ascending types also rule out a second row for a type, which would never be reached.
+constexpr bool ascending(const CmRow *rows, size_t count) {
+    return count < 2 || (rows[0].type < rows[1].type && ascending(rows + 1, count - 1));
+}
+static_assert(ascending(kCmUpstream, sizeof(kCmUpstream) / sizeof(kCmUpstream[0])), "rows in order of type");
 
 void vanished_queue(SppManagerInstance *inst) {
     const auto *words = static_cast<const uint16_t *>(inst->current);
@@ -257,35 +271,17 @@
         spp_save_current(inst);
         return;
     }
-    if (type >= 0x8000u && type < 0x8000u + kCmTableTypes) {
-        // The offset is the row: 0x8004 uses row 4, and 0x8016 uses row 22, the last one.
-        SppHandlerFn fn = kCmUpstream[type - 0x8000u][inst->state];
+    for (const CmRow &row : kCmUpstream) {
+        if (row.type != type) continue;
+        SppHandlerFn fn = row.cells[inst->state];
         if (fn != nullptr) fn(inst);
         return;
-    }
-    // For types outside the table range. The state tests here do the work of the table columns;
-    // the two SCO cases without one run in every state.
-    switch (type) {
-    case CM_SDC_UUID128_SEARCH_IND:
-        if (inst->state == SPP_STATE_IDLE) spp_search_ind(inst);
-        break;
-    case CM_SCO_CONNECT_IND:
-        spp_audio_sco_connect_ind(inst);
-        break;
-    case CM_SCO_RENEGOTIATE_CFM:
-        spp_audio_renegotiate_cfm(inst);
-        break;
-    case CM_SCO_RENEGOTIATE_IND:
-        if (inst->state == SPP_STATE_CONNECTED) spp_audio_params_ind(inst);
-        break;
-    default:
-        break;
     }
 }
 
 void dispatch_spp(SppManagerInstance *inst) {
     const uint16_t type = static_cast<Primitive *>(inst->current)->type;
-    // Guards the row index; higher types are dropped.
+    // Guards the row index, since kRequests has exactly this many rows; higher types are dropped.
     if (type >= SPP_REQUEST_COUNT) return;
     // Checked ahead of the table because a filled cell, such as disconnect while connected, would
     // otherwise run at once.
